The fixtures for record-35 subtypes 300 and 301 store uniform week numbers: subtype 300 repeats `count`, subtype 301 repeats `n*m`. Streams made from them therefore barely test how differing neighbours are coded. Let the environment variable `REC35_TEST_PATTERN` choose the week numbers of both fixtures at each call: `constant` (today's values), `ramp`, `square` or `jump`, the last swinging across the 32-bit range. The printed values must be the stored ones. With the variable unset or empty, values and output stay as they are. For an unknown name, print a line and store nothing.

The subtype 300 fixture assigns `static_cast<uint32_t>(count)` to every `week[i]`, and the subtype 301 fixture assigns the single product `p` to every cell of every row. Both exist to give the encoder known contents, but the contents have no variation at all. Within one record, every week number equals its neighbour.

That matters because of how these two subtypes are coded. Subtype 300 codes each week number against the previous value, and subtype 301 uses linear prediction for its innermost values. If the prediction runs along the array, which is probably the case, a uniform array leaves a residual of zero for every item once the prediction has settled. A wrong sign, a wrong order of update or a truncated residual could then pass through such a stream without a reader noticing.

With `count` equal to 3, the present lines store 3, 3, 3 and print `weeknumber[0] = 3` and the same value for indices 1 and 2. With `n` 2 and `m` 3, the subtype 301 fixture stores 6 in all six cells and prints `2*3 = 6` each time. The differences between neighbours are zero in both cases.

I want three further shapes, each for a reason. `ramp` adds the index to the base, so neighbours differ by one: previous-value coding sees a constant nonzero residual, while linear prediction should predict the ramp exactly after its first values. `square` adds the squared index, so the second difference is constantly 2, and that is the simplest input that keeps a linear predictor from being exact.

`jump` alternates the base with its bitwise complement. For base 3 that is 3 and 4294967292, a difference of 4294967289, which does not fit a signed 32-bit integer. The quantized form holds these week numbers zero-extended in 64 bits, so this pattern shows whether any step on the way narrows a difference to 32 bits. Under linear prediction the residuals should grow to about twice that size.

The choice has to reach the fixtures somehow. A new parameter would change signatures that `store_test.cpp` already calls as `store_rec35_sub300_test(e.s, 3)` and `store_rec35_sub301_test(e.s, 2, 3)`, and it would need the header to change as well. Simply varying the values by default would alter streams and captured output that those callers rely on. An environment variable leaves the signatures alone, and with nothing set the fixtures take the `constant` path, which returns the base unchanged.

I read the variable at the start of each call and do not keep it in a static. A test can then set one pattern, store a record, set another pattern and store again within the same process. The cost of `getenv` is irrelevant next to a fixture that prints every value it writes.

An unset or empty variable means `constant`. A name that matches none of the four is refused: the fixture prints the variable, the bad value and the known names, then returns 0 before it prints `Call reallocate` or touches the record. Falling back to `constant` would be friendlier at first sight, but a misspelt `rmap` would then look like a passing run over a pattern that was never used. Returning 0 with a printed line is also how these fixtures already report a sizing failure.

All the arithmetic is done in `uint32_t`, as the product `p` already is. A ramp or a square over a long array therefore wraps in a defined way and never runs into signed overflow. The index arrives as `int64_t` and is reduced to its low 32 bits first, which gives the same 32-bit result and keeps its parity for `jump`.

For subtype 301 the index runs through the whole matrix as `row * m + col`. The alternative is to restart it at each row, but then all rows would be equal, and a mistake that swapped rows or reused the first one would stay hidden. With the running index, a 2 by 3 `ramp` gives 6, 7, 8 in the first row and 9, 10, 11 in the second. I still have to check whether the prediction carries over from one row to the next, but the pattern is useful either way, since it changes within each row.

The printing needs care in subtype 301 only. Its line states the equation `n*m = value`, which is false for most cells once a pattern is chosen. I keep that exact format for `constant` and print `weeknumber[row][col] = value` for the other patterns. In subtype 300 the line already prints `week[i]` after the assignment, so it follows the stored value without any change. Both print the signed 32-bit view, so the complement of 3 appears as -4.

Under the new lines, `count` 3 gives 3, 4, 5 for `ramp`, 3, 4, 7 for `square` and 3, -4, 3 as printed for `jump`. The 2 by 3 matrix with `square` gives 6, 7, 10 and then 15, 22, 31, and with `jump` it prints 6 and -7 alternately. A count of 0 still writes no week number whatever the pattern is, because the loop body never runs. A negative count still reaches the sizing call as before, provided the pattern name is known.

I leave subtype 304 out. Its byte string cycles through `kFox`, so it is not uniform to begin with, and its bytes are written whole, without prediction, so these patterns would test nothing there. The comment at the top of the file has to say which fixtures obey the variable and what each name does, because nobody would discover an environment variable from the signatures. The header describes the subtype 300 values as each being `count`, which remains right as the default and could mention the variable at a later opportunity.

A test should first pin the default: with the variable unset, the captured output for `count` 3 and for 2 by 3 is the same as now. It should then set each pattern, store both subtypes and compare what a reader gets back with the values above, with `jump` as the most valuable case because of its wide differences. Finally, an unknown name should return 0, print the refusal line and leave out `Call reallocate`. Such a test must unset the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -2,7 +2,18 @@
 // 30), names record 35 in the DAT header of slot 0 and stores it through
 // processDATStruct, the encoder's one record-35 path (schema record once per
 // stream, key or delta record, pieces of at most 4000 bytes).
+//
+// The environment variable REC35_TEST_PATTERN, read at every call, chooses the
+// week numbers of the subtype-300 and subtype-301 fixtures. From a base
+// (count, or n*m) and the index i of the value in its record it makes:
+//   constant  base (also when the variable is unset or empty)
+//   ramp      base + i
+//   square    base + i*i
+//   jump      base and its 32-bit complement in turn
+// Any other name is refused with a printed line and nothing is stored.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "encode/dat_dispatch.h"
 #include "rec35test/rec35_fixtures.h"
@@ -14,6 +25,59 @@
 constexpr char kFox[] = "The quick brown fox jumped over the lazy dog.\n";
 constexpr int64_t kFoxLength = sizeof kFox - 1;
 static_assert(kFoxLength == 46);
+
+// How the week numbers of subtypes 300 and 301 run through a record.
+enum class value_pattern : uint8_t {
+    constant,  // all alike: every difference is 0
+    ramp,      // constant first difference
+    square,    // constant second difference, which linear prediction misses
+    jump,      // differences beyond the signed 32-bit range
+};
+
+constexpr char kPatternVariable[] = "REC35_TEST_PATTERN";
+
+struct pattern_name_t {
+    const char* name;
+    value_pattern pattern;
+};
+constexpr pattern_name_t kPatternNames[] = {
+    {"constant", value_pattern::constant},
+    {"ramp", value_pattern::ramp},
+    {"square", value_pattern::square},
+    {"jump", value_pattern::jump},
+};
+
+// The pattern the environment asks for, constant when it asks for none; false
+// after a printed line when the name is not known.
+bool read_value_pattern(value_pattern* pattern)
+{
+    *pattern = value_pattern::constant;
+    const char* name = std::getenv(kPatternVariable);
+    if (!name || !*name) return true;
+    for (const pattern_name_t& known : kPatternNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            *pattern = known.pattern;
+            return true;
+        }
+    }
+    std::printf("Unknown %s \"%s\", known:", kPatternVariable, name);
+    for (const pattern_name_t& known : kPatternNames) std::printf(" %s", known.name);
+    std::printf(".\n");
+    return false;
+}
+
+// Value `index` of a record whose pattern starts at `base`, modulo 2^32.
+uint32_t pattern_value(value_pattern pattern, uint32_t base, int64_t index)
+{
+    const uint32_t i = static_cast<uint32_t>(index);
+    switch (pattern) {
+    case value_pattern::constant: break;
+    case value_pattern::ramp: return base + i;
+    case value_pattern::square: return base + i * i;
+    case value_pattern::jump: return i % 2 ? ~base : base;
+    }
+    return base;
+}
 
 rec35_t* rec35_of(dat_encode_t* state)
 {
@@ -74,6 +138,8 @@
 
 int store_rec35_sub300_test(dat_encode_t* state, int64_t count)
 {
+    value_pattern pattern;
+    if (!read_value_pattern(&pattern)) return 0;
     std::printf("Call reallocate\n");
     uint8_t status = 0;
     rec35_sub300* r = grown<rec35_sub300>(rec35_of(state), 300, &status, reallocate_rec35_sub300, count);
@@ -83,7 +149,7 @@
     }
     auto* week = rec35_items<uint32_t>(r->week_number);
     for (int64_t i = 0; i < count; ++i) {
-        week[i] = static_cast<uint32_t>(count);
+        week[i] = pattern_value(pattern, static_cast<uint32_t>(count), i);
         // The value prints as the signed 32-bit number it always printed as.
         std::printf("weeknumber[%lld] = %d\n", static_cast<long long>(i), static_cast<int32_t>(week[i]));
     }
@@ -93,6 +159,8 @@
 
 int store_rec35_sub301_test(dat_encode_t* state, int64_t n, int64_t m)
 {
+    value_pattern pattern;
+    if (!read_value_pattern(&pattern)) return 0;
     std::printf("Call reallocate\n");
     uint8_t status = 0;
     rec35_sub301* r =
@@ -102,14 +170,21 @@
         return 0;
     }
     rec35_sub301_test_t& meas = rec35_items<rec35_sub301_test_t>(r->meas)[0];
-    const uint32_t p = static_cast<uint32_t>(n) * static_cast<uint32_t>(m);  // 32-bit, as the values are
+    // Base of the pattern; 32-bit, as the values are.
+    const uint32_t p = static_cast<uint32_t>(n) * static_cast<uint32_t>(m);
     for (int64_t row = 0; row < n; ++row) {
         rec35_array& values = rec35_items<rec35_array>(meas.week_number)[row];
         for (int64_t col = 0; col < m; ++col) {
-            rec35_items<uint32_t>(values)[col] = p;
-            std::printf("weeknumber[%lld][%lld] = %lld*%lld = %d\n", static_cast<long long>(row),
-                        static_cast<long long>(col), static_cast<long long>(n), static_cast<long long>(m),
-                        static_cast<int32_t>(p));
+            // The index runs on from row to row, so that the rows differ too.
+            const uint32_t value = pattern_value(pattern, p, row * m + col);
+            rec35_items<uint32_t>(values)[col] = value;
+            if (pattern == value_pattern::constant)
+                std::printf("weeknumber[%lld][%lld] = %lld*%lld = %d\n", static_cast<long long>(row),
+                            static_cast<long long>(col), static_cast<long long>(n), static_cast<long long>(m),
+                            static_cast<int32_t>(value));
+            else
+                std::printf("weeknumber[%lld][%lld] = %d\n", static_cast<long long>(row),
+                            static_cast<long long>(col), static_cast<int32_t>(value));
         }
         values.elements = m;
     }
